The worker pool tests check less than they promise. The in-order test would pass if jobs ran in reverse, and it spins forever if the waiting-job count is wrong. Refused submissions are compared by message only, so any exception type with the right text passes. No test checks that a replaced pool still runs the jobs queued behind a busy worker, or that an executor can be refilled after a shutdown. Please make the tests pin these promises, along with how dropped jobs report themselves and that jobs racing a resize run exactly once. Keep every existing guarantee checked.

The documentation of WorkerPool and Executor makes precise promises: jobs are taken in submission order, a refused submission throws RuntimeError, a dropped job reports a broken promise, and a replaced pool finishes every job it was given. The tests touch most of these, but several would still pass if the promise were broken. The aim is to close that distance in this test code without asking the pool for anything it does not already state.

The clearest case is the test named RunsJobsInOrderAndHandsBackResultsAndErrors. It submits a job returning 42 and a job that throws ValueError behind a blocker, then calls get() on each future. Futures keep their results whichever job ran first, so the order is never observed. Suppose the pool took the newest job first: the throwing job would run before the one returning 42, and both checks would still succeed.

To observe the order, each job has to leave a trace. I have three jobs push 1, 2 and 3 onto a vector and compare it with ElementsAre(1, 2, 3). With a newest-first pool the vector would hold 3, 2, 1 and the check would fail. The throwing job sits in the middle on purpose, so the third job also shows that the only worker survives an exception. The vector needs no lock, because one worker does all the writing and the test reads it only after get() on every future.

The same test waits with a loop that yields until queued() equals 2. The loop is needed today because the blocker may not have been picked up yet, in which case it is still counted. But it turns a wrong count into a hang: a queued() that always answered 0 would keep the test spinning instead of failing. Once I know the blocker is running, the count is exact at that moment and a plain EXPECT_EQ against 3 is enough.

That calls for a way to occupy a worker and know that it is occupied. The pieces already exist in the tests: the in-order test has a latch for release, and the stop test waits on a started latch. I put both halves in a small class, HeldWorker, whose constructor submits a job and returns only when that job has begun. It is a template over the pool type because WorkerPool and Executor both offer submit but share no base class.

Lifetime is the delicate part of that class. It is declared after the pool, so it is destroyed first, while the worker may still be waking up inside the job. The job therefore holds the gate through its own shared_ptr instead of referring to the object. The destructor also releases the worker, so leaving a test early cannot leave the pool's destructor waiting for a job that never ends. For the release I use an atomic flag with wait and notify_all rather than a second latch, because release() may run twice, once explicitly and once from the destructor, and counting a latch below zero is undefined behaviour.

Next is the refusal check. error_text catches std::exception and returns its what(), so only the text is compared. If submit threw a std::logic_error saying "Worker pool not running", the present comparison would pass, although the documented type is RuntimeError. The replacement, expect_refused, catches RuntimeError and compares the text there; any other standard exception becomes a failure that shows its message, and so does the absence of an exception. The three places that used error_text keep their exact messages and gain the type check.

I could have kept error_text and added an EXPECT_THROW beside each use. That would run each submission twice and leave the type and the text as two separate observations. One helper that looks at a single exception is shorter and says what is meant. The tests also use std::function and std::string directly, so I include their headers explicitly instead of relying on other headers to bring them in.

For the shutdown test, counting 20 increments shows that the jobs ran, but says nothing about their futures. After shutdown() has joined the workers, every future must already be ready, so I check each with a wait of zero seconds. A pool that ran the jobs but returned before their results were handed over would fail there, while the count alone could miss it.

Replacement needs a new test, because the promise about queued jobs only matters when something is actually queued. I use an executor with one worker, hold that worker, and queue five jobs behind it. The call to replace(3) then runs through std::async, because it must block while the worker is held. The test expects it to be still waiting after 50 milliseconds, releases the worker, and expects a return value of 1, the old pool's size.

The five jobs push 0 to 4, so the vector must read 0, 1, 2, 3, 4 when replace returns, and all five futures must be ready. A replace that dropped the queue would leave the vector empty. While the resize is blocked, the test deliberately calls nothing else on the executor: whether other calls may proceed at that point is a separate question, and I do not want to depend on it. The 50 millisecond wait cannot cause a false failure on a slow machine, since a late start of the resize also shows up as a timeout.

The existing replacement test ends with shutdown() and a queued() of 0. The header adds that later submissions fail until the next replace, which nothing there exercises. I extend the ending so that size() is 0, a submission is refused, replace(3) returns 0 because there is no previous pool, and a new job returns 8.

The stop test accepts any std::future_error from the dropped job. That type also covers errors such as no_state, which would mean something quite different from a dropped job. I check for broken_promise specifically, and treat a normal return as a failure. Before the stop I also check that exactly one job is waiting, so the test shows there was something to drop, and afterwards that the executor reports neither a pool nor waiting jobs. The late job must still return 1 as it does now.

Finally, in the resize race each submitter waits for its job before submitting another, so at most four jobs are in flight and the queues being replaced are nearly empty. I let each submitter send ten jobs before collecting any, for 20 rounds, which keeps the total at 800. Each job returns its own index and increments a run counter, so a lost job, a swapped result or a job run twice all become visible. The counter is final once all submitters are joined, because every job increments it before its future becomes ready.

@@ -6,10 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,14 +26,46 @@
 using testing::FixedDetector;
 using testing::RegionEchoReader;
 
-std::string error_text(const std::function<void()>& action) {
+// Checks that `action` fails with the library's RuntimeError and exactly this message.
+void expect_refused(const std::function<void()>& action, const std::string& message) {
   try {
     action();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.what(), message);
   } catch (const std::exception& error) {
-    return error.what();
-  }
-  return "no error";
-}
+    ADD_FAILURE() << "not a RuntimeError: " << error.what();
+  }
+}
+
+// Keeps one worker of a pool (or of an executor's pool) busy: the constructor returns once
+// its job is running, and the job ends at release() or with this object.
+class HeldWorker {
+ public:
+  template <typename Pool>
+  explicit HeldWorker(Pool& pool) : gate_(std::make_shared<Gate>()) {
+    (void)pool.submit([gate = gate_] {
+      gate->started.count_down();
+      gate->released.wait(false);
+    });
+    gate_->started.wait();
+  }
+  ~HeldWorker() { release(); }
+  HeldWorker(const HeldWorker&) = delete;
+  HeldWorker& operator=(const HeldWorker&) = delete;
+
+  void release() {
+    gate_->released = true;
+    gate_->released.notify_all();
+  }
+
+ private:
+  struct Gate {
+    std::latch started{1};
+    std::atomic<bool> released{false};
+  };
+  std::shared_ptr<Gate> gate_;  // shared with the job, which may end after this object
+};
 
 TEST(ServerState, ReplacingASlotFreesNothingStillInUse) {
   SharedSlot<const PipelineDetector> slot;
@@ -77,16 +111,24 @@
 
 TEST(WorkerPool, RunsJobsInOrderAndHandsBackResultsAndErrors) {
   WorkerPool pool(1);
-  std::latch release(1);
-  auto blocker = pool.submit([&] { release.wait(); });
-  auto answer = pool.submit([] { return 42; });
-  auto failure = pool.submit([]() -> int { throw ValueError("bad picture"); });
-  // The running job is not counted; the two behind it are.
-  while (pool.queued() != 2) std::this_thread::yield();
-  release.count_down();
+  HeldWorker held(pool);
+  std::vector<int> order;  // written by the one worker, read after the last job
+  auto answer = pool.submit([&] {
+    order.push_back(1);
+    return 42;
+  });
+  auto failure = pool.submit([&]() -> int {
+    order.push_back(2);
+    throw ValueError("bad picture");
+  });
+  auto last = pool.submit([&] { order.push_back(3); });
+  // The running job is not counted; the three behind it are.
+  EXPECT_EQ(pool.queued(), 3U);
+  held.release();
   EXPECT_EQ(answer.get(), 42);
   EXPECT_THROW(failure.get(), ValueError);
-  blocker.get();
+  last.get();  // the worker outlives a job that throws
+  EXPECT_THAT(order, ::testing::ElementsAre(1, 2, 3));
   EXPECT_EQ(pool.queued(), 0U);
 }
 
@@ -102,14 +144,16 @@
   }
   pool.shutdown();
   EXPECT_EQ(ran, 20);
-  EXPECT_EQ(error_text([&] { (void)pool.submit([] {}); }),
-            "cannot schedule new futures after shutdown");
+  for (auto& job : jobs) {
+    EXPECT_EQ(job.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  }
+  expect_refused([&] { (void)pool.submit([] {}); }, "cannot schedule new futures after shutdown");
   pool.shutdown();  // again: returns at once
 }
 
 TEST(WorkerPool, ExecutorReplacementWaitsForTheOldPoolsJobs) {
   Executor slot;
-  EXPECT_EQ(error_text([&] { (void)slot.submit([] {}); }), "Worker pool not running");
+  expect_refused([&] { (void)slot.submit([] {}); }, "Worker pool not running");
   EXPECT_EQ(slot.size(), 0U);
   EXPECT_EQ(slot.replace(4), 0U);
 
@@ -124,6 +168,33 @@
   EXPECT_EQ(slot.submit([] { return 7; }).get(), 7);
   slot.shutdown();
   EXPECT_EQ(slot.queued(), 0U);
+  EXPECT_EQ(slot.size(), 0U);
+  expect_refused([&] { (void)slot.submit([] {}); }, "Worker pool not running");
+  EXPECT_EQ(slot.replace(3), 0U);  // the pool that was shut down no longer counts
+  EXPECT_EQ(slot.submit([] { return 8; }).get(), 8);
+}
+
+// A replaced pool finishes the jobs still waiting for a worker, not only the running one.
+TEST(WorkerPool, AReplacedPoolRunsItsQueuedJobsInOrder) {
+  Executor slot;
+  slot.replace(1);
+  HeldWorker held(slot);
+  std::vector<int> order;  // written by the old pool's one worker, read after its end
+  std::vector<std::future<void>> jobs;
+  for (int i = 0; i < 5; ++i) {
+    jobs.push_back(slot.submit([&order, i] { order.push_back(i); }));
+  }
+  EXPECT_EQ(slot.queued(), 5U);
+
+  auto resize = std::async(std::launch::async, [&] { return slot.replace(3); });
+  EXPECT_EQ(resize.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  held.release();
+  EXPECT_EQ(resize.get(), 1U);
+  EXPECT_THAT(order, ::testing::ElementsAre(0, 1, 2, 3, 4));
+  for (auto& job : jobs) {
+    EXPECT_EQ(job.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  }
+  EXPECT_EQ(slot.size(), 3U);
 }
 
 // The server's stop: queued jobs are dropped, a running one is awaited only so long; a pool
@@ -140,12 +211,20 @@
   });
   auto queued = slot.submit([] { return 2; });
   started.wait();
+  EXPECT_EQ(slot.queued(), 1U);  // the stop has one job to drop
 
   const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(slot.shutdown_dropping_queued(std::chrono::milliseconds(200)));
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
-  EXPECT_THROW((void)queued.get(), std::future_error);
-  EXPECT_EQ(error_text([&] { (void)slot.submit([] {}); }), "Worker pool not running");
+  try {
+    (void)queued.get();
+    ADD_FAILURE() << "the queued job was not dropped";
+  } catch (const std::future_error& error) {
+    EXPECT_EQ(error.code(), std::make_error_code(std::future_errc::broken_promise));
+  }
+  EXPECT_EQ(slot.size(), 0U);
+  EXPECT_EQ(slot.queued(), 0U);
+  expect_refused([&] { (void)slot.submit([] {}); }, "Worker pool not running");
   release = true;
   EXPECT_EQ(running.get(), 1);  // the late job still ran to its end
 
@@ -164,11 +243,23 @@
     for (std::size_t size = 1; !done; size = size % 4 + 1) slot.replace(size);
   });
   std::vector<std::thread> submitters;
+  std::atomic<int> ran{0};
   std::atomic<int> completed{0};
   for (int t = 0; t < 4; ++t) {
     submitters.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
-        if (slot.submit([] { return 1; }).get() == 1) ++completed;
+      // Ten jobs at a time, so that the pools being replaced have some waiting.
+      for (int round = 0; round < 20; ++round) {
+        std::vector<std::future<int>> batch;
+        for (int i = 0; i < 10; ++i) {
+          batch.push_back(slot.submit([&ran, i] {
+            ++ran;
+            return i;
+          }));
+        }
+        int expected = 0;
+        for (auto& job : batch) {
+          if (job.get() == expected++) ++completed;
+        }
       }
     });
   }
@@ -176,6 +267,7 @@
   done = true;
   resizer.join();
   EXPECT_EQ(completed, 800);
+  EXPECT_EQ(ran, 800);  // none ran twice
 }
 
 }  // namespace
